CScreenKeeper re-fits windows that the user has already placed. When someone parks a window partly past the screen edge, minimises it and restores it, the restore counts as a fresh opening and the window is pulled back inside. Setting the system clock back after a window opens has a similar effect: its later moves and resizes are still corrected. A window should be fitted while it opens and then stay where the user puts it, whatever happens to the clock. A window that opens minimised should still be fitted when it is first restored.

The keeper's rule is stated next to kPlacingMs: a move within that time after a window is shown is the window manager's, and later ones are the user's and are left alone. The event filter breaks this rule in two ways. Both come from how it decides when a window is opening, not from the fitting itself, so I leave the geometry functions as they are.

The first cause is that the filter treats every QEvent::Show alike. It writes the current time to the kShownAt property and goes on to KeepOnScreen. Qt documents that a widget also receives a Show event when the window system maps it again, for example when the user restores it from the minimised state, and it marks such an event as spontaneous. That window opened long ago and the user has already chosen its place. Today it is fitted at once, and the new stamp also exposes its moves and resizes to correction for another 1500 ms.

As an example, take an available area of 800 by 600 starting at the origin, and a window whose frame the user has dragged to (750, 550) with size 100 by 100. If the user minimises it and restores it a minute later, the present code stamps the restore and KeepOnScreen moves the frame to (700, 500). With the new check, the Show is spontaneous and the window already carries a stamp, so nothing is written, KeepOnScreen is not called, and the frame stays at (750, 550).

The second cause is the clock. The stamp comes from QDateTime::currentMSecsSinceEpoch, which follows the system time, and the filter returns early only when now minus the stamp is greater than kPlacingMs. Suppose a window is stamped at 5,000,000 ms, the clock is then set back by an hour, and the user moves the window ten minutes after it opened. The filter reads 2,000,000 ms, the difference is -3,000,000, and that is not greater than 1500, so the user's move is corrected. This goes on until the clock has caught up with the stamp. A jump forward does the opposite and ends the placing time before the window manager has finished.

Measured with std::chrono::steady_clock, the same move gives a difference of 600,000 ms, which is over the limit, so the window is left alone. I could instead treat a negative difference as expired, but that would not help with a forward jump, and it would end the placing time early for a window that really is opening. A monotonic clock removes both errors, and the property can still hold a plain qint64 of milliseconds.

For the Show events, the simplest answer would be to ignore every spontaneous one. That would lose a case that works today. A window that the program opens minimised gets its own Show while it is minimised, when KeepOnScreen probably leaves it alone because there is no normal frame to fit. Its real appearance on the screen comes with the spontaneous Show of the first restore, and the present code fits it then.

To keep that case, the stamp also has to say whether the window has opened yet. When the program shows a minimised window, I clear the property, because setting an invalid QVariant removes a dynamic property. A spontaneous Show that finds no stamp then counts as the opening, and one that finds a stamp does not. Clearing also covers a window that was open earlier, was hidden, and is now shown again minimised: without it, the old stamp would make its first restore look like a later one.

A Show that comes from the program for a window that is not minimised still stamps and fits every time. After a hide and a show the window manager may place the window anew, so this really is another opening. A maximised window is stamped on such a Show as before, so moves and resizes that follow within 1500 ms are still passed to KeepOnScreen.

I put the two decisions into small helpers in the anonymous namespace, one for Show events and one for moves and resizes. The filter then reads as a single question: is this window opening? The second helper keeps the present conditions: a valid stamp, at most 1500 ms elapsed, and a visible window. The filter still returns false in every case, so the window receives its event as before.

The meaning of the property value changes from milliseconds since the epoch to milliseconds on the steady clock, so its comment has to change, and so does the file comment that describes stamping on Show. The name tessaryShownAt stays. It is worth checking that no other code reads the property as a date, though this is unlikely for a private marker. The QDateTime include is no longer needed, and chrono takes its place.

A test should pin down that a spontaneous Show leaves an already opened, overhanging window alone, that a window opened minimised is fitted on its first restore, and that a second program Show fits again. Since QCoreApplication::sendEvent marks its events as not spontaneous, the restore cases probably need a real minimise and restore, or an event from the platform layer. The clock change is hard to test without setting the system time, so I would check it by reading the code. The existing checks on KeepInside and CentredOn concern plain rectangles and are unaffected.

@@ -1,19 +1,21 @@
 /*
  * Clamps rectangles into a screen's available area, and KeepOnScreen applies that to a top-level
  * window's frame, turning a shrunk frame back into a client size. CScreenKeeper filters every
- * event of the application and stamps each window's Show time in a dynamic property. It re-fits
- * the window on Show, and on moves or resizes that arrive within kPlacingMs of that stamp.
+ * event of the application and stamps the time a window opens in a dynamic property. It re-fits
+ * the window then, and on moves or resizes that arrive within kPlacingMs of that stamp. A window
+ * that the window system merely shows again, as after a minimise, stays where the user left it;
+ * one that was opened minimised counts as opening when it is first restored.
  */
 #include "ui/screen_fit.h"
 
 #include <QApplication>
-#include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 
 namespace tessary {
 
@@ -22,8 +24,8 @@
 // The window manager decorates and places a window just after it is shown; a move in
 // this time is its, later ones are the user's and are left alone.
 constexpr qint64 kPlacingMs = 1500;
-// Holds the milliseconds since the epoch of the window's last Show; a window without it is never
-// re-fitted on Move or Resize.
+// Holds the SteadyMs() time at which the window last opened. A window without it has not opened
+// yet, or only minimised, and is never re-fitted on Move or Resize.
 constexpr const char* kShownAt = "tessaryShownAt";
 
 bool IsKeptWindow(const QWidget& widget) {
@@ -32,6 +34,34 @@
     case Qt::Popup: case Qt::ToolTip: case Qt::Desktop: return false;  // menus place themselves
     default: return !widget.isMaximized() && !widget.isFullScreen() && !widget.isMinimized();
   }
+}
+
+// Milliseconds on a clock that does not jump when the system time is set. Only differences
+// between two readings mean anything.
+qint64 SteadyMs() {
+  const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(reading).count();
+}
+
+// Whether this Show event opens the window; if so, its placing time starts now.
+bool OpensWindow(QWidget& widget, const QEvent& show) {
+  if (show.spontaneous()) {
+    // The window system maps a window again, for example when the user restores it. If it has
+    // opened before, its place is the user's.
+    if (widget.property(kShownAt).isValid()) return false;
+  } else if (widget.isMinimized()) {
+    // Nothing is on the screen yet. Without a stamp, the first restore counts as the opening.
+    widget.setProperty(kShownAt, QVariant());
+    return false;
+  }
+  widget.setProperty(kShownAt, SteadyMs());
+  return true;
+}
+
+// Whether a move or resize that arrives now is still the window manager's.
+bool IsBeingPlaced(const QWidget& widget) {
+  const QVariant shownAt = widget.property(kShownAt);
+  return shownAt.isValid() && SteadyMs() - shownAt.toLongLong() <= kPlacingMs && widget.isVisible();
 }
 
 }  // namespace
@@ -83,14 +113,8 @@
   if (!watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
   if (!widget->isWindow()) return false;
-  const qint64 now = QDateTime::currentMSecsSinceEpoch();
-  if (type == QEvent::Show) {
-    widget->setProperty(kShownAt, now);
-  } else {
-    const QVariant shownAt = widget->property(kShownAt);
-    if (!shownAt.isValid() || now - shownAt.toLongLong() > kPlacingMs || !widget->isVisible()) return false;
-  }
-  KeepOnScreen(*widget);
+  const bool opening = type == QEvent::Show ? OpensWindow(*widget, *event) : IsBeingPlaced(*widget);
+  if (opening) KeepOnScreen(*widget);
   // Always false, so the window still receives the event.
   return false;
 }
